The timeline tests say that locks matter throughout, but they say little about locked audio tracks, about text tracks that are locked as a whole, or about taking clips out of a locked track. The introductory comment even reads as if a locked track kept every clip. Please cover how locks behave when splitting, removing, shifting and ripple deleting, on video and audio tracks and, for shifting, on text tracks, with unlocked neighbours in the same timeline. The ripple delete table should also notice an audio track that a case does not list. Existing checks must stay.

The opening comment claims that locks matter throughout and that a locked track or overlay keeps its items where they are even when their ids are passed in. That sentence is right for moving, but it misleads for removal. Removal takes a named clip out of a locked track, and the lock only stops the remaining clips from closing up. A reader who trusts the comment could take the correct behaviour for a bug, so the comment has to name this exception.

The functions under test state the lock rule separately for each operation. As I know their contracts, a split passes locked tracks over, a shift skips locked tracks and locked overlays, plain removal ignores locks, and ripple delete removes the clips but leaves the gap. These are four different answers to the same flag. The checks should therefore pin each one down, instead of letting one locked video track stand for all of them.

For the split, I want two cases next to the existing ones. In the first, a locked video clip covers 8 to 12, a locked audio clip covers 7 to 13, and an unlocked audio clip covers 9 to 14. At playhead 10 all three clips lie under the playhead, at least 1 s from either end. The margin therefore cannot explain the result, and only the locks leave the third clip as the answer, which is index 2 in `ids`.

The second split case keeps the two locked clips and drops the unlocked one, so the expected index is -1. It guards against an implementation that falls back to a locked clip when it finds nothing better. The existing case called "nothing under it" also expects -1, but it does so with the playhead at 30, past the clip. An empty result caused by locks is a different situation, and it deserves its own name in the trace.

For plain removal, I add a test with a locked track and an unlocked track side by side. The locked one holds A from 0 to 5, B from 5 to 10 and C from 10 to 15, and B is removed. The expected spans are 0 to 5 and 10 to 15. If `removeClips` respected the lock, three spans would come back. If it closed gaps, C would start at 5. Comparing the spans catches both mistakes at once.

The same test looks at transitions. C follows B, so C must lose its in-transition on the locked track as well, while A keeps its own. On the unlocked track the removed clip E is the last one, so no clip follows it and D keeps its transition. That is a small edge case worth having, because a search for the follower that runs past the end or wraps round to the first clip would show up here.

Shifting needs a test of its own. The check that ends the present shift test asks only for an overlay that is locked itself and expects false. A lock on a whole text track is a separate condition. In the new test the overlay `covered` has no lock of its own and sits on a locked text track, so nothing but the track's flag can hold it in place.

I shift by 2.5 and not by a negative amount, because stopping at 0 is a different rule and would blur the result. The unlocked video clip goes from 2 to 6 to 4.5 to 8.5, the unlocked audio clip from 3 to 5 to 5.5 to 7.5, and the open overlay from 4 to 6.5. The locked items stay at 2, 3 and 4. All these values are exact in binary, so plain equality is safe.

The return value matters here too. The first shift names locked and unlocked items together and must return true, because some of them may move. The second names only the locked ones and must return false. I compare the whole timeline with a copy taken before that second call, since `Timeline` has an equality operator. This also catches a change to a field that the individual checks do not read.

For ripple delete, the locked case just above my insertion point expects the remaining clip at 2 to 4 and lists no audio. I add two mixed cases to the table. In one, the video track is open and the audio track is locked: `b` moves to 0 to 5, while `audioAfter` stays at 6 to 7. If the lock were ignored on audio tracks, the 2 s of the removed audio clip would pull it to 4 to 5.

The other mixed case puts a locked video track above an open one, with a clip removed from each. The locked track keeps its remaining clip at 2 to 4, and the open track closes up to 0 to 5. The order is deliberate. Code that returns at the first locked track, where it should continue with the next one, would leave `b` at 5 to 10 on the second track, and a timeline with a single track cannot reveal that.

The comparison loop has a weakness that these cases make more visible. The number of video tracks is asserted, but the audio loop runs only up to `cs.audio.size()`, and its comment admits that unlisted audio tracks are not compared. If a case has one audio track and an empty list, the loop runs zero times and passes. With the sizes asserted first, 1 against 0 fails at once. It also stops the test before the loop could index past the end of `audioTracks`.

Ripple delete and transitions on a locked track get a separate test, because the table compares only spans. A locked and an open track have the same layout, and the middle clip is removed from each. The locked track ends with 0 to 5 and 10 to 15, the open one with 0 to 5 and 5 to 10. In both, the follower loses its transition and the first clip keeps its own, so the lock affects times and nothing else.

I considered adding a locked flag to the ripple table and running every row twice, but the expected spans differ between the two runs, so each row would need two sets of results. Named cases say more and cost less. The rest uses the builders already in use, `lockedTrack` with `TrackType::audio` included, so no new helper or include is needed. The checks describe behaviour the functions already promise, and no production code has to change.

@@ -3,7 +3,9 @@
  * built by hand. Expected results are pairs of start and end in timeline seconds, so a clip's
  * media length has to be divided by its speed to compare it. The tested functions change the
  * tracks they are given, and each check then reads the same tracks back. Locks matter throughout:
- * a locked track or overlay keeps its items where they are even when their ids are passed in.
+ * a locked track or overlay keeps its items where they are even when their ids are passed in, and
+ * a split passes a locked track over. Removal is the exception: it takes the named clips out of
+ * locked tracks too, and only the closing of the gap is withheld there.
  */
 #include "timeline/ClipRemoval.h"
 #include "timeline/RippleDelete.h"
@@ -60,6 +62,20 @@
                      10,
                      1,
                      {lockedClip.id, after.id}});
+    // The locked clips cover 8 to 12 and 7 to 13 and the unlocked one 9 to 14, so at 10 the margin
+    // rules out none of them and only the locks decide.
+    const Clip lockedAudio = clipAt(7, 6, 1, 0, sourceMedia(MediaType::audio));
+    cases.push_back({"locked tracks of both kinds passed over",
+                     timelineOf({lockedTrack({lockedClip})},
+                                {lockedTrack({lockedAudio}, TrackType::audio), track({after}, TrackType::audio)}),
+                     10,
+                     2,
+                     {lockedClip.id, lockedAudio.id, after.id}});
+    cases.push_back({"every track locked",
+                     timelineOf({lockedTrack({lockedClip})}, {lockedTrack({lockedAudio}, TrackType::audio)}),
+                     10,
+                     -1,
+                     {lockedClip.id, lockedAudio.id}});
     cases.push_back({"nothing under it", timelineOf({track({v1})}), 30, -1, {v1.id}});
     // v1 ends at 15, so 14.99 is inside the clip but too close to its end to leave a usable second
     // part.
@@ -92,6 +108,24 @@
     ASSERT_EQ(tracks[0].clips.size(), 2u);
     EXPECT_FALSE(tracks[0].clips[0].inTransition); // C followed B
     EXPECT_TRUE(tracks[0].clips[1].inTransition);  // D followed C, which stays
+}
+
+TEST(ClipRemoval, LockedTracksLoseTheirClipsToo) {
+    // A [0, 5), B [5, 10), C [10, 15) on the locked track; D [0, 4), E [4, 8) on the unlocked one.
+    const Clip a = withTransition(clipAt(0, 5));
+    const Clip b = withTransition(clipAt(5, 5));
+    const Clip c = withTransition(clipAt(10, 5));
+    const Clip d = withTransition(clipAt(0, 4));
+    const Clip e = withTransition(clipAt(4, 4));
+    std::vector<Track> tracks{lockedTrack({a, b, c}), track({d, e})};
+    dropTransitionsAfter(tracks, {b.id, e.id});
+    removeClips(tracks, {b.id, e.id});
+    // Plain removal closes no gap, so C stays at 10.
+    ASSERT_EQ(spans(tracks[0]), (std::vector<std::pair<double, double>>{{0, 5}, {10, 15}}));
+    ASSERT_EQ(spans(tracks[1]), (std::vector<std::pair<double, double>>{{0, 4}}));
+    EXPECT_TRUE(tracks[0].clips[0].inTransition);
+    EXPECT_FALSE(tracks[0].clips[1].inTransition); // C followed B, locked or not
+    EXPECT_TRUE(tracks[1].clips[0].inTransition);  // nothing followed E
 }
 
 TEST(SelectionCommands, MainTrackSpansAndShifts) {
@@ -127,6 +161,34 @@
     EXPECT_EQ(items.textTracks[0].overlays[1].timelineStart, 2);
     // The result is false when nothing moved, here because the one overlay asked for is locked.
     EXPECT_FALSE(shiftItems(items, {}, {lockedOverlay.id}, 1));
+}
+
+TEST(SelectionCommands, ShiftPassesOverLockedTracksOfEachKind) {
+    const Clip video = clipAt(2, 4), pinnedVideo = clipAt(2, 4);
+    const Clip audio = clipAt(3, 2, 1, 0, sourceMedia(MediaType::audio)),
+               pinnedAudio = clipAt(3, 2, 1, 0, sourceMedia(MediaType::audio));
+    TextOverlay open;
+    open.id = makeUuid();
+    open.timelineStart = 4;
+    open.duration = 1;
+    // Not locked itself: only the lock of its track holds it.
+    TextOverlay covered = open;
+    covered.id = makeUuid();
+    Timeline items = timelineOf({track({video}), lockedTrack({pinnedVideo})},
+                                {track({audio}, TrackType::audio), lockedTrack({pinnedAudio}, TrackType::audio)});
+    items.textTracks = {TextTrack(QStringLiteral("Text 1"), {open}), TextTrack(QStringLiteral("Text 2"), {covered})};
+    items.textTracks[1].isLocked = true;
+    EXPECT_TRUE(shiftItems(items, {video.id, audio.id, pinnedVideo.id, pinnedAudio.id}, {open.id, covered.id}, 2.5));
+    EXPECT_EQ(spans(items.videoTracks[0]), (std::vector<std::pair<double, double>>{{4.5, 8.5}}));
+    EXPECT_EQ(spans(items.audioTracks[0]), (std::vector<std::pair<double, double>>{{5.5, 7.5}}));
+    EXPECT_EQ(items.textTracks[0].overlays[0].timelineStart, 6.5);
+    EXPECT_EQ(items.videoTracks[1].clips[0].timelineStart, 2);
+    EXPECT_EQ(items.audioTracks[1].clips[0].timelineStart, 3);
+    EXPECT_EQ(items.textTracks[1].overlays[0].timelineStart, 4);
+    // With only locked items asked for, the result is false and the timeline is as it was.
+    const Timeline before = items;
+    EXPECT_FALSE(shiftItems(items, {pinnedVideo.id, pinnedAudio.id}, {covered.id}, 2.5));
+    EXPECT_TRUE(items == before);
 }
 
 TEST(RippleDelete, GapsCloseOnTheirOwnTracks) {
@@ -179,6 +241,18 @@
          {lockedGone.id},
          {{{2, 4}}},
          {}},
+        // The removed audio clip is 2 s long, so closing its gap would move the follower to 4.
+        {"locked audio keeps its gap while the video closes",
+         timelineOf({track({a, b})}, {lockedTrack({audioGone, audioAfter}, TrackType::audio)}),
+         {a.id, audioGone.id},
+         {{{0, 5}}},
+         {{{6, 7}}}},
+        // The locked track comes first, so stopping at it would leave the second one open.
+        {"track after a locked one still closes",
+         timelineOf({lockedTrack({lockedGone, lockedStays}), track({a, b})}),
+         {lockedGone.id, a.id},
+         {{{2, 4}}, {{0, 5}}},
+         {}},
         {"nothing matches", timelineOf({track({a})}), {makeUuid()}, {{{0, 5}}}, {}},
     };
     for (const auto& cs : cases) {
@@ -189,9 +263,24 @@
         ASSERT_EQ(timeline.videoTracks.size(), cs.video.size());
         for (size_t t = 0; t < cs.video.size(); ++t)
             EXPECT_EQ(spans(timeline.videoTracks[t]), cs.video[t]);
-        // Only audio tracks listed by the case are compared; the video-only cases list none.
+        // The video-only cases have no audio track and list none.
+        ASSERT_EQ(timeline.audioTracks.size(), cs.audio.size());
         for (size_t t = 0; t < cs.audio.size(); ++t)
             EXPECT_EQ(spans(timeline.audioTracks[t]), cs.audio[t]);
+    }
+}
+
+TEST(RippleDelete, LockKeepsTimesButNotTheFollowersTransition) {
+    // The same layout on both tracks; the middle clip of each is removed.
+    const Clip a = withTransition(clipAt(0, 5)), b = clipAt(5, 5), c = withTransition(clipAt(10, 5));
+    const Clip d = withTransition(clipAt(0, 5)), e = clipAt(5, 5), f = withTransition(clipAt(10, 5));
+    Timeline timeline = timelineOf({lockedTrack({a, b, c}), track({d, e, f})});
+    rippleDeleteClips(timeline, {b.id, e.id});
+    ASSERT_EQ(spans(timeline.videoTracks[0]), (std::vector<std::pair<double, double>>{{0, 5}, {10, 15}}));
+    ASSERT_EQ(spans(timeline.videoTracks[1]), (std::vector<std::pair<double, double>>{{0, 5}, {5, 10}}));
+    for (const Track& remaining : timeline.videoTracks) {
+        EXPECT_TRUE(remaining.clips[0].inTransition);
+        EXPECT_FALSE(remaining.clips[1].inTransition);
     }
 }
 
